The volume tests compare the list for several drive tables but never the root volume's name for those tables. They also don't check the root name's 15-second renewal on its own, or a `GetVolumeNames` call without a list to fill. The test that rebuilds the list while other threads parse throws the rebuilt lists away, and no other thread reads them. Please cover these uses, so that a stale root name, a rebuild that changes an unchanged table's entries, or a wrong answer under concurrent rebuilds fails a test. All existing checks stay.

The table-driven case installs a drive table, reads the list once through `Names` and compares it with the expected strings. That pins the content and order of the entries. It says nothing about `GetRootVolumeName`, although entry 0 of each expected list is the root entry, so the expected root name already sits in the data as the part before the equals sign. If the two answers drifted apart for one of these tables, this test would still pass.

The threaded case has a similar blind spot. The main thread steps the clock by 15000 and calls `GetVolumeNames` 200 times, but each result goes into a local list that is dropped at the end of the iteration. The only thing counted is a failed or changed path round-trip in the two parsing threads. A rebuild that returned a short or duplicated list would go unnoticed as long as `D:\x\y.txt` still parsed and rendered.

The declarations in `XFileSpec.h` promise more than this. `GetVolumeNames` copies the list into its argument "when given", so a null argument is a legitimate call, and it answers above 0 when volumes are listed. `GetRootVolumeName` gives the label of drive C or the letter, renewed at most every 15 seconds. Both may be called on any thread. These are the promises I want to pin down, and none of them needs a change outside the tests.

For the table cases I extend the `Case` struct with an expected root name. I could derive it in the loop by cutting `c.names[0]` at the equals sign, but the test would then contain a small parser, and a failure would be harder to read. A written value per case is clearer: `C` for the table with only E, F and G, `System` for the one with A, C and D, and `Sys` for the long one.

The order inside the loop matters. The existing comparison right after `Install` stays as it is. Then I step the clock by 15000, ask for the root name first, and read the list again. Asking for the root name first means it has to notice the expiry by itself instead of profiting from a list call that has just refreshed everything. The second list comparison shows that rebuilding from an unchanged table gives the same entries.

Take the second table as an example. Today the loop compares the list with `System=C`, `A=A`, `System=C`, `D=D` and moves on. With the new checks it makes the same comparison, advances 15000, expects `System` from `GetRootVolumeName`, and expects those same four entries again. A rebuild that appended to the old list would produce eight entries, and one that counted its own earlier names as duplicates would produce a name with ` (2)`. Either would now fail.

The root name also deserves a case with no list call beside it, because a test that always calls `Names` first cannot tell whether the root query renews anything on its own. I go through three tables: C labelled `One`, then only D, then C labelled `Two` next to D. Before each change is due I step 14999 and expect the previous answer, then step 1 and expect the new one.

The middle table is the interesting one. When C disappears, the answer must stay `One` at 14999 and become `C` at 15000, so an old label must not survive a failed label read. The fallback must then be held like any other answer: with `Two` installed, the query at 14999 still gives `C`, and only the next millisecond gives `Two`. Code that treated the fallback as "nothing cached yet" would read the table too early and fail there.

For the call without a list I check two effects, not only the return value. The first null call happens right after `Install`, so it has to build the list from the `One` table. After the table is swapped and 14999 has passed, a list read must still show `One=C` twice. If the null call had built nothing, that read would build the list itself and show `Two=C`.

The second effect is the mirror image. At 15000 another null call has to rebuild, and I then put the `One` table back before reading. The list must now show `Two=C` twice, because the null call already took that table and a new 15-second window has begun. Without swapping the table back, the final read could do the rebuild itself and the test would not notice.

In the threaded case I take one copy of the list before any thread starts and compare everything with it. The sandbox table has an unlabelled C and a D labelled `Data`, and it does not change during the run, so every rebuild has to give the same list. The root name is expected to be `C`, because an unlabelled root falls back to its letter. The main thread now compares each of its 200 lists instead of dropping them.

The third thread reads the root name and the list until `stop` is set and adds to the same `failures` counter as the parsing threads. I keep one counter because the final check is the same: no thread may see a wrong answer. `Names` contains a Google Test expectation of its own, and the library supports expectations from several threads where pthreads are available, which is the case on this platform.

I considered swapping the table during the concurrent run so that the readers would see two different lists, and I decide against it. `Volumes.h` says only that the table is swapped under a lock; it does not say that one list is built from a single snapshot of it. A rebuild probably asks for the drives and their labels in separate calls, so a mixed list could be legitimate and the test would be flaky. With a constant table every answer is determined, whichever thread does the rebuild.

The comments have to follow. The file's opening comment speaks only of the volume list, so it gains the root volume's name. The comment on the table cases explains the extra root value and the second read, and the one on the threaded case describes the third reader and what it compares with. The test names that exist today stay, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 /*
- * Checks the volume list XFileSpec builds from the table installed through os::Volumes. A test
+ * Checks the volume list XFileSpec builds from the table installed through os::Volumes, and the root
+ * volume's name it gives for the same table. A test
  * clock replaces the monotonic clock, so the list's 15-second cache can be stepped through
  * exactly. SetUp installs the clock and TearDown removes it. Install swaps the table and calls
  * CleanUpXFileSpec, so a case does not see a list kept from an earlier one. Names turns
@@ -55,19 +56,24 @@
 // Each expected list starts with a root entry for C: its label, or the letter "C" when there is no
 // C. The table's volumes follow in table order. An empty or missing label shows the letter. Labels
 // differing only in case get " (2)". The third case leaves B, H and L out of the list.
+// GetRootVolumeName gives the name of the root entry. It is asked first once the cache has run out,
+// so it has to renew by itself. The list rebuilt from the same table must then be the same.
 TEST_F(VolumeList, EntriesNamesAndTheRootEntry) {
     struct Case {
         std::vector<os::Volumes::Volume> table;
         Strings names;
+        std::string root;
     } cases[] = {
         {{{'E', "Data", Kind::Fixed, 1, "/e"},
           {'F', "DATA", Kind::Fixed, 1, "/f"},
           {'G', "", Kind::Fixed, 1, "/g"}},
-         {"C=C", "Data=E", "DATA (2)=F", "G=G"}},
+         {"C=C", "Data=E", "DATA (2)=F", "G=G"},
+         "C"},
         {{{'A', "Floppy", Kind::Removable, 1, "/a"},
           {'C', "System", Kind::Fixed, 1, "/c"},
           {'D', std::nullopt, Kind::Fixed, 1, "/d"}},
-         {"System=C", "A=A", "System=C", "D=D"}},
+         {"System=C", "A=A", "System=C", "D=D"},
+         "System"},
         {{{'B', "Floppy", Kind::Removable, 1, "/b"},
           {'C', "Sys", Kind::Fixed, 1, "/"},
           {'H', "Stick", Kind::Removable, 0, "/h"},
@@ -76,10 +82,14 @@
           {'K', "Ram", Kind::RamDisk, 1, "/k"},
           {'L', "Odd", Kind::Unknown, 1, "/l"},
           {'M', "D\xc3\xa9j\xc3\xa0", Kind::Fixed, 1, "/m"}},
-         {"Sys=C", "Sys=C", "Disc=I", "Share=J", "Ram=K", "D\xc3\xa9j\xc3\xa0=M"}},
+         {"Sys=C", "Sys=C", "Disc=I", "Share=J", "Ram=K", "D\xc3\xa9j\xc3\xa0=M"},
+         "Sys"},
     };
     for (const auto& c : cases) {
         Install(c.table);
+        EXPECT_EQ(Names(), c.names);
+        gClockMs += 15000;
+        EXPECT_EQ(U8(XFileSpec::GetRootVolumeName()), c.root);
         EXPECT_EQ(Names(), c.names);
     }
 }
@@ -104,9 +114,49 @@
     EXPECT_EQ(U8(XFileSpec::GetRootVolumeName()), "C");
 }
 
-// Two threads set and read back a drive path while the main thread forces 200 rebuilds, each by
-// stepping the clock a full 15000. Any failed or changed round-trip is counted.
+// GetRootVolumeName with no GetVolumeNames call beside it: each answer holds for 14999 and is
+// renewed at 15000. Without a C in the table the old label gives way to the letter, and that answer
+// is held as long as a label is.
+TEST_F(VolumeList, RootNameRenewsWithoutAListCall) {
+    os::Volumes::SetTable({{'C', "One", Kind::Fixed, 1, drive_c_}});
+    gClockMs += 15000;
+    EXPECT_EQ(U8(XFileSpec::GetRootVolumeName()), "One");
+
+    os::Volumes::SetTable({{'D', "Data", Kind::Fixed, 1, drive_d_}});
+    gClockMs += 14999;
+    EXPECT_EQ(U8(XFileSpec::GetRootVolumeName()), "One");
+    gClockMs += 1;
+    EXPECT_EQ(U8(XFileSpec::GetRootVolumeName()), "C");
+
+    os::Volumes::SetTable({{'C', "Two", Kind::Fixed, 1, drive_c_},
+                           {'D', "Data", Kind::Fixed, 1, drive_d_}});
+    gClockMs += 14999;
+    EXPECT_EQ(U8(XFileSpec::GetRootVolumeName()), "C");
+    gClockMs += 1;
+    EXPECT_EQ(U8(XFileSpec::GetRootVolumeName()), "Two");
+}
+
+// GetVolumeNames without a list to fill still answers above 0, builds the list and starts its 15
+// seconds. Each table is swapped after such a call, so Names shows which table the call took.
+TEST_F(VolumeList, CallWithoutAListFillsTheCache) {
+    Install({{'C', "One", Kind::Fixed, 1, drive_c_}});
+    EXPECT_GT(XFileSpec::GetVolumeNames(nullptr), 0);
+    os::Volumes::SetTable({{'C', "Two", Kind::Fixed, 1, drive_c_}});
+    gClockMs += 14999;
+    EXPECT_EQ(Names(), (Strings{"One=C", "One=C"}));
+
+    gClockMs += 1;
+    EXPECT_GT(XFileSpec::GetVolumeNames(nullptr), 0);
+    os::Volumes::SetTable({{'C', "One", Kind::Fixed, 1, drive_c_}});
+    EXPECT_EQ(Names(), (Strings{"Two=C", "Two=C"}));
+}
+
+// Two threads set and read back a drive path and a third reads the root name and the list, while
+// the main thread forces 200 rebuilds, each by stepping the clock a full 15000. The table stays the
+// same, so every list must equal the one taken before the threads start. Any failed or changed
+// round-trip, root name or list in those threads is counted.
 TEST_F(VolumeList, RebuildsWhileOtherThreadsParse) {
+    const Strings expected = Names();
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     auto parse = [&] {
@@ -118,15 +168,22 @@
             }
         }
     };
-    std::thread first(parse), second(parse);
+    auto read = [&] {
+        while (!stop.load()) {
+            if (U8(XFileSpec::GetRootVolumeName()) != "C" || Names() != expected) {
+                ++failures;
+            }
+        }
+    };
+    std::thread first(parse), second(parse), third(read);
     for (int i = 0; i < 200; ++i) {
         gClockMs += 15000;
-        UniStringList list;
-        XFileSpec::GetVolumeNames(&list);
+        EXPECT_EQ(Names(), expected);
     }
     stop = true;
     first.join();
     second.join();
+    third.join();
     EXPECT_EQ(failures.load(), 0);
 }
 
